The editor's preview of a bar graph ignores the five value bands. An author who switches the bands on and picks colours and limits still sees a fill in the plain bar colour, so band settings cannot be judged on the picture.

With the bands on, the preview fill should take the colour of the band its level falls in, judged on the bar's own value range. It should keep the plain bar colour above the last limit. Thin lines in the band colours should mark the limits inside that range. A bar with its bands off must look as it does today.

`CBar::Draw` paints the background rectangle, asks `BarFillRect` for the fill and paints that fill with a brush built from `barColour`. Neither the brush nor anything else between painting the background and `dc.Restore()` consults `bands`. The settings do reach the object, because `ApplyBarDialog` copies the colours, indices and limits when `bands.on` is 1. They simply have no effect on the preview.

The obvious remedy is to compare `value` with `bands.limits` directly, but that mixes two scales. The preview fill places `value` between `previewMin` and `previewMax`, and a new bar gets 1.07 between 0.0 and 1.6. The limits are entered for the real point, so they most likely belong to `minValue` and `maxValue`. On a bar that runs from 0 to 100 with limits of 20 and upward, a direct comparison of 1.07 would always pick the first band, however full the bar looks.

I therefore carry the preview value over by its share of the range. The share on the preview scale is the fraction of the bar that is filled, and the same fraction of `minValue` to `maxValue` is the value that the picture appears to show. The colour then agrees with the height of the fill, which is what an author reads from the preview.

`BarFillRect` already computes that share as `part`, behind a guard against equal limits and non-finite numbers. I move the guard and the division into a small file-local helper, `ShareOfRange`, which returns an optional, and let `BarFillRect` take its `part` from it. The conditions and the expression stay the same, so its results do not change. This matters because tests call it directly, and one of them expects nothing for the range 2.0 to 2.0. Writing the guard a second time for the colour would invite the two to drift apart.

For the colour, the first band whose limit is at or above the shown value wins, so a value exactly on a limit still belongs to the band that ends there. Above the last limit no band applies, and the fill falls back to `barColour`. Whether the operator station treats a value on a limit, or above the last one, in the same way still has to be checked. The choice here is at least simple and predictable for a preview.

Colour alone shows only one of the five bands, since the preview value is fixed by the picture and not by the author. That is why I also mark the limits with lines across the bar. I considered painting the fill as stacked coloured segments instead, but that would suggest a multi-coloured bar, whereas the setting is about one bar colour that follows the value. A line in the colour of the band that ends there shows the position without that false impression.

The position of a line comes from `BarFillRect` itself, called with the limit as the value and `minValue` and `maxValue` as the range. The growing edge of the returned rectangle is where the bar would stand at that limit: the top edge for `Up`, the right edge for `Right`, the bottom edge for `Down` and the left edge for `Left`. Truncation and clamping are thus the same as for the fill. A direction outside these four gives no rectangle, so no lines are drawn, just as no fill is drawn.

Take `shapeRect` {0, 0, 40, 100}, direction `Up`, value 1.07, preview range 0 to 1.6, value range 0 to 100, bands on and limits 20, 40, 60, 80 and 100. The fill length is 66, so the fill runs from y 34 to y 100. Today it is painted in `barColour` and nothing else is drawn on it. With the new code the shown value is about 66.9, which is above 60 and not above 80, so the fill takes the fourth band's colour. Lines appear at y 80, 60, 40 and 20 in the first four band colours. The limit 100 gets no line because it coincides with the end of the bar.

The default limits are a useful second case: all five are 1.0 and the value range is 0.0 to 1.0. The same preview value and range give a shown value of about 0.669, so switching the bands on gives the fill the first band's colour instead of `barColour`. No line is drawn, because a share of 1 is not strictly inside the range.

Limits may also be equal or out of order, since `ApplyBarDialog` copies them without checking. A limit that is not above all earlier ones ends a band that no value can reach, so I skip its line by tracking the highest limit so far, starting from minus infinity. The test is written as a negated comparison so that a NaN limit is skipped too, and NaN never matches in the colour search either. If `minValue` equals `maxValue`, there is no position for a line. The shown value is then that single value, and the colour follows from it.

The pen is set for the lines only after both rectangles are painted, and still before `dc.Restore()`, so neither the outlines of those rectangles nor the selection handles are affected. Everything new depends on `bands.on` being 1, the same condition that `ApplyBarDialog` uses. With the bands off, the sequence of drawing calls is the one made today. The kept colours and limits then stay unused by the drawing, and I say so in the comment there. No stored field is needed, because all the inputs are already members.

Tests should record the drawing calls for the 0 to 100 example and check the fill colour and the four lines, then repeat the lines for the other three directions. Further cases worth pinning down are a value exactly on a limit, a value above the last limit, repeated limits and a NaN limit. One test should confirm that a bar with `bands.on` at 0 draws only the background and the fill in `barColour`, whatever its band settings hold.

@@ -7,13 +7,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dcs::graphics {
 
 // Keeps a bar graph in the archive, draws its preview and carries its settings to and from the bar
 // dialog. EditProperties presets the object's own dialog data, runs the dialog and writes the
 // result back only when the dialog returns true. Draw paints the background and then the fill that
-// BarFillRect computes, which may be none. The order of the calls in Serialize is the layout of
+// BarFillRect computes, which may be none. With bands.on at 1 the fill takes the colour of the band
+// that the preview level falls in, and lines mark the band limits inside the value range. The order
+// of the calls in Serialize is the layout of
 // the stored record, so a member cannot be moved there without making existing pictures
 // unreadable.
 DCS_IMPLEMENT_SERIAL(CBar, &CDraw::classCRuntime, 1)
@@ -53,13 +56,27 @@
     ar.ExchangeAll(maxFill, minFill, maxValue, minValue, barColourIndex, backgroundColourIndex);
 }
 
-std::optional<CRect> BarFillRect(const CRect& r, int direction, double v, double lo, double hi)
+namespace {
+
+// Where v lies between lo and hi: 0 at lo, 1 at hi, outside 0..1 for a value beyond them. Nothing
+// for an empty range or a number that is not finite.
+std::optional<double> ShareOfRange(double v, double lo, double hi)
 {
     // Equal limits would divide by zero below. A NaN limit passes the first test, as NaN differs
     // from everything, and is caught by isfinite.
     if (!(hi != lo) || !std::isfinite(v) || !std::isfinite(lo) || !std::isfinite(hi))
         return std::nullopt;
-    const double part = (v - lo) / (hi - lo);
+    return (v - lo) / (hi - lo);
+}
+
+} // namespace
+
+std::optional<CRect> BarFillRect(const CRect& r, int direction, double v, double lo, double hi)
+{
+    const auto share = ShareOfRange(v, lo, hi);
+    if (!share)
+        return std::nullopt;
+    const double part = *share;
     // The clamp comes before the cast because converting a double beyond the int64 range is
     // undefined. With v 1.07, lo 0, hi 1.6 and a span of 100, part is 0.66875 and the length is
     // cut to 66.
@@ -75,6 +92,56 @@
     }
 }
 
+namespace {
+
+// The colour of the preview fill: the first band whose limit is not below the shown value, or the
+// plain bar colour when the bands are off or the value is above every limit. The limits belong to
+// minValue..maxValue, so the preview value is first carried over from previewMin..previewMax.
+Color PreviewBarColour(const CBar& o)
+{
+    if (o.bands.on != 1)
+        return o.barColour;
+    const auto share = ShareOfRange(o.value, o.previewMin, o.previewMax);
+    if (!share)
+        return o.barColour;
+    const double shown = o.minValue + *share * (o.maxValue - o.minValue);
+    for (std::size_t k = 0; k < o.bands.limits.size(); ++k) {
+        if (shown <= o.bands.limits[k])
+            return o.bands.colours[k];
+    }
+    return o.barColour;
+}
+
+// A line across the bar where each band ends, in that band's colour.
+void DrawBandMarks(DrawContext& dc, const CBar& o)
+{
+    double reached = -std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < o.bands.limits.size(); ++k) {
+        const double limit = o.bands.limits[k];
+        // A limit that is not above the earlier ones ends a band no value can reach; NaN is
+        // skipped here too.
+        if (!(limit > reached))
+            continue;
+        reached = limit;
+        const auto share = ShareOfRange(limit, o.minValue, o.maxValue);
+        if (!share || *share <= 0.0 || *share >= 1.0)
+            continue;
+        const auto upTo = BarFillRect(o.shapeRect, o.direction, limit, o.minValue, o.maxValue);
+        if (!upTo)
+            return;
+        dc.SetPen(LogPen{PS_SOLID, {1, 1}, o.bands.colours[k]});
+        switch (o.direction) {
+        case bar_direction::Up: dc.Line({upTo->left, upTo->top}, {upTo->right, upTo->top}); break;
+        case bar_direction::Right: dc.Line({upTo->right, upTo->top}, {upTo->right, upTo->bottom}); break;
+        case bar_direction::Down: dc.Line({upTo->left, upTo->bottom}, {upTo->right, upTo->bottom}); break;
+        case bar_direction::Left: dc.Line({upTo->left, upTo->top}, {upTo->left, upTo->bottom}); break;
+        default: break;
+        }
+    }
+}
+
+} // namespace
+
 void CBar::Draw(DrawContext& dc)
 {
     highLimit = 0.9f;
@@ -83,9 +150,11 @@
     dc.SetBrush(LogBrush{BS_SOLID, backgroundColour, 0});
     dc.Rectangle(shapeRect);
     if (const auto fill = BarFillRect(shapeRect, direction, value, previewMin, previewMax)) {
-        dc.SetBrush(LogBrush{BS_SOLID, barColour, 0});
+        dc.SetBrush(LogBrush{BS_SOLID, PreviewBarColour(*this), 0});
         dc.Rectangle(*fill);
     }
+    if (bands.on == 1)
+        DrawBandMarks(dc, *this);
     dc.Restore();
     if (selected == 1)
         InvertHandles(dc);
@@ -132,7 +201,8 @@
     o.barColourIndex = d.barIndex;
     o.direction = d.direction;
     o.bands.on = d.bandsOn;
-    // Switching the bands off keeps the object's former colours, indices and limits.
+    // Switching the bands off keeps the object's former colours, indices and limits; Draw does not
+    // use them then.
     if (o.bands.on == 1) {
         o.bands.colours = d.bands.colours;
         o.bands.indices = d.bands.indices;
